When two threads erase files at the same time, their overwriting passes can disturb each other: a pass meant to write zeros or ones can put random bytes on the disk, and a random pass can write a fixed pattern. Jobs running in parallel should each write the pattern their method promises. If memory for this runs out, the file should stay untouched and ERASER_ERROR_MEMORY be returned.

OverwritePass keeps its 65536-byte chunk in a function-level static buffer, so there is one copy for the whole process. A fixed-pattern pass fills it once with memset before the loop and relies on it staying that way for every pwrite. A random pass refills it with FillRandom before each write. Neither OverwritePass nor the part of EraseOne that calls it takes a lock. eraserStartSync probably releases g_lock before it erases, because the work is slow, and I still have to confirm that. If so, two jobs on two threads share the buffer with no synchronisation, which is a data race.

Take a 200000-byte file with method 2 and 7 passes. Pass 0 should write zeros in chunks of 65536, 65536, 65536 and 3392 bytes. With the present code, if another thread runs a random pass after the first chunk, its FillRandom overwrites the shared buffer, and the chunk at offset 65536 goes out as random bytes. The opposite case is pass 6, the last one, which should be random. If another job's memset to 0xFF lands between this pass's FillRandom and its pwrite, the chunk is written as ones. In both cases pwrite and fsync succeed, so the pass returns 0 and the caller never learns of it. With a buffer of its own, pass 0 writes 200000 zeros and pass 6 writes the bytes it has just drawn, whatever other threads are doing.

I let EraseOne allocate the buffer and hand it to OverwritePass. Holding a mutex around the pass would also be correct, but it would make parallel jobs wait for each other's disk writes and fsync calls. A 64 KiB array on the stack is risky in a library, since the calling thread may have a small stack. Thread-local storage would reserve that much for every thread that touches it. One allocation per file serves all its passes and is cheap next to the writes.

Two details need care. The memset uses sizeof buffer, which would shrink to the size of a pointer once buffer is a parameter, so it has to become kChunk. The memory from malloc is also uninitialised, but nothing undefined reaches the file: a fixed-pattern pass fills the whole chunk first, and a random pass fills exactly the want bytes that it then writes. The allocation comes after the regular-file check and before the first pass. When it fails, the descriptor is closed, the file has not been modified, and the result is ERASER_ERROR_MEMORY, a code the header already defines. That is the one new outcome a caller can see.

A test should run two jobs in parallel with different pass counts, intercept pwrite, and check that each chunk of a zeros or ones pass is uniform. Running the same test under a thread sanitizer would catch the race even when the timing happens to be harmless. A single-threaded job should issue the same sequence of writes as before.

@@ -68,13 +68,15 @@
   return 0;
 }
 
-/* One overwriting pass over `size` bytes, flushed to the disk. */
-static int OverwritePass(int fd, off_t size, uint16_t method, uint16_t pass, uint16_t passes) {
-  static unsigned char buffer[kChunk];
+/* One overwriting pass over `size` bytes, flushed to the disk. `buffer` holds kChunk bytes and must
+   not be shared with another thread: a fixed pattern is filled in once and has to last for the
+   whole pass. */
+static int OverwritePass(int fd, off_t size, uint16_t method, uint16_t pass, uint16_t passes,
+                         unsigned char* buffer) {
   /* With method 2, pass % 3 picks zeros (0), ones (1) or random bytes (2), and the last pass is
      always random; for 7 passes: zeros, ones, random, zeros, ones, random, random. */
   const int random = method != ERASER_METHOD_DOD || pass + 1 == passes || pass % 3 == 2;
-  if (!random) memset(buffer, pass % 3 == 0 ? 0x00 : 0xFF, sizeof buffer);
+  if (!random) memset(buffer, pass % 3 == 0 ? 0x00 : 0xFF, kChunk);
   for (off_t at = 0; at < size;) {
     /* Writes at most kChunk bytes at a time, and a short pwrite advances `at` only by what was
        written. */
@@ -140,11 +142,19 @@
     close(fd);
     return ERASER_ERROR_DENIED;
   }
+  /* Each call has its own buffer, because jobs on different threads erase at the same time. It is
+     allocated before the first pass, so running out of memory leaves the file untouched. */
+  unsigned char* buffer = malloc(kChunk);
+  if (!buffer) {
+    close(fd);
+    return ERASER_ERROR_MEMORY;
+  }
   int result = ERASER_OK;
   /* Stops at the first failing pass; the file is then left in place. */
   for (uint16_t pass = 0; pass < passes && result == ERASER_OK; ++pass) {
-    if (OverwritePass(fd, info.st_size, method, pass, passes) != 0) result = ERASER_ERROR;
-  }
+    if (OverwritePass(fd, info.st_size, method, pass, passes, buffer) != 0) result = ERASER_ERROR;
+  }
+  free(buffer);
   if (result == ERASER_OK && (ftruncate(fd, 0) != 0 || fsync(fd) != 0)) result = ERASER_ERROR;
   close(fd);
   /* Removal runs after close and only when every pass, the truncation and its flush succeeded. */
